When the PBKDF2 test against libcrypto fails, its output does not explain enough. A refusal by libcrypto gives no reason and is followed by a second, misleading mismatch, and the trace leaves out the sizes that tell one case from another. Failures should state their cause and their inputs. The promise of an empty key should also be checked for negative rounds and lengths.

The helper `libcryptoKey` fills `out` with zero bytes, calls `PKCS5_PBKDF2_HMAC_SHA1` inside an `EXPECT_EQ` against 1, and returns `out` whatever happened. If libcrypto refuses, the test records only that the result was not 1, while the reason stays in libcrypto's error queue. The loop then compares `pbkdf2HmacSha1` with a buffer that holds no derived key. That most likely adds a second failure, which blames our own derivation for a fault on the reference side.

I want the helper to report the refusal once, with libcrypto's reason, and to return an empty array. The loop can then take an empty reference as "already reported" and go on to the next case. An `ASSERT_EQ` in the helper is not an option, because gtest's fatal assertions need a function that returns void. Moving the result into an output parameter would allow it, but a fatal assertion there would leave only the helper, and the loop would still have to skip the case. I clear the error queue just before the call, so that the reason I read afterwards cannot be a leftover from earlier work. The skip loosens nothing: it is reached after `ADD_FAILURE` has already failed the test. It does rely on each case in the table asking for at least one byte, which a table of real derivations should do anyway.

The trace has a similar gap. It gives at most the first 16 hex digits of the password, which is eight bytes, and the rounds. For the case with password `p\xc3\xa4ss`, a salt of 100 `s` characters, 1000 rounds and length 1, it now reads `70c3a47373 rounds 1000`. With the sizes added it reads `password starting 70c3a47373 (5 bytes), salt 100 bytes, rounds 1000, length 1`. The password size matters because HMAC treats a key longer than its block differently, and the eight-byte prefix hides that. I keep the prefix short, since the sizes and the rounds together are enough to find the case.

The last two checks cover zero rounds and zero length, and a failure there prints the call as written and says that `isEmpty()` was false. The header promises an empty result when either number is not positive, so -1 belongs beside 0. A guard written as `rounds == 0` would pass the present checks and still break that promise. Running both values through the same pair of expectations keeps the zero checks as they are, and a message such as `rounds -1` or `length 0` names the argument at fault.

None of this changes what a passing run compares: each reference key that libcrypto derives is still checked against ours, byte for byte. The one new dependency is `openssl/err.h`, which belongs to the same library as the `openssl/evp.h` header already included, so it should need nothing new at link time.

@@ -1,5 +1,6 @@
 #include "files/KeyDerivation.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -10,11 +11,18 @@
 QByteArray libcryptoKey(const QByteArray& password, const QByteArray& salt, int rounds,
                         int length) {
     QByteArray out(length, '\0');
-    EXPECT_EQ(PKCS5_PBKDF2_HMAC_SHA1(password.constData(), static_cast<int>(password.size()),
-                                     reinterpret_cast<const unsigned char*>(salt.constData()),
-                                     static_cast<int>(salt.size()), rounds, length,
-                                     reinterpret_cast<unsigned char*>(out.data())),
-              1);
+    ERR_clear_error(); // the reason read below is then this call's own
+    const int done =
+        PKCS5_PBKDF2_HMAC_SHA1(password.constData(), static_cast<int>(password.size()),
+                               reinterpret_cast<const unsigned char*>(salt.constData()),
+                               static_cast<int>(salt.size()), rounds, length,
+                               reinterpret_cast<unsigned char*>(out.data()));
+    if (done != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+        ADD_FAILURE() << "libcrypto derived no key to compare with: " << reason;
+        return {};
+    }
     return out;
 }
 
@@ -50,13 +58,22 @@
         {"p\xc3\xa4ss", QByteArray(100, 's'), 1000, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.password.toHex().left(16).toStdString() + " rounds " +
-                     std::to_string(c.rounds));
-        EXPECT_EQ(pbkdf2HmacSha1(c.password, c.salt, c.rounds, c.length),
-                  libcryptoKey(c.password, c.salt, c.rounds, c.length));
+        SCOPED_TRACE("password starting " + c.password.toHex().left(16).toStdString() + " (" +
+                     std::to_string(c.password.size()) + " bytes), salt " +
+                     std::to_string(c.salt.size()) + " bytes, rounds " +
+                     std::to_string(c.rounds) + ", length " + std::to_string(c.length));
+        const QByteArray expected = libcryptoKey(c.password, c.salt, c.rounds, c.length);
+        if (expected.isEmpty()) {
+            continue; // libcrypto's own failure, already reported
+        }
+        EXPECT_EQ(pbkdf2HmacSha1(c.password, c.salt, c.rounds, c.length), expected);
     }
-    EXPECT_TRUE(pbkdf2HmacSha1("a", "b", 0, 32).isEmpty());
-    EXPECT_TRUE(pbkdf2HmacSha1("a", "b", 1, 0).isEmpty());
+    for (const int notPositive : {0, -1}) {
+        EXPECT_TRUE(pbkdf2HmacSha1("a", "b", notPositive, 32).isEmpty())
+            << "rounds " << notPositive;
+        EXPECT_TRUE(pbkdf2HmacSha1("a", "b", 1, notPositive).isEmpty())
+            << "length " << notPositive;
+    }
 }
 
 } // namespace
